The reference reverb does its arithmetic in single precision, so when the fast reverb differs from it slightly, nobody can tell how much of the gap is the reference's own rounding. Please let a build define `CORVANE_REFERENCE_REVERB_DOUBLE` to have the calculations inside each step, for both the spring and the plate, carried out in double precision. The delay buffers, filter states and coefficients should stay single precision, so that the same filter runs on the same storage. Builds that do not define it must produce exactly the samples they produce today.

This reverb is the plain twin of the fast one, and it exists to be compared with. Its working values are all declared `float`: `t`, `u`, `even`, `odd`, `q1` and `q2` in the spring, and `g`, `h`, `a`, `b`, `c` and `e` in the plate. A product or sum is therefore rounded to single precision as it is formed, and these values feed delay lines that feed back. A fast version that groups the same sums differently will probably drift a little, and a comparison cannot say which side the error comes from.

The rounding is easy to show on the left sum of the spring. Suppose `head(A + 1)` is 1 and the other two terms are each 2^-24, about 0.00000006. In single precision 1 + 2^-24 is a tie that rounds back to 1, and the second small term disappears in the same way, so the sum is exactly 1. In double precision the sum is 1 + 2^-23, about 1.00000012. That value also fits in a `float`, so the loss comes purely from the intermediate rounding and not from the storage.

I want one alias, `Real`, that names the type the step computes in. It is `float` unless `CORVANE_REFERENCE_REVERB_DOUBLE` is defined, and then it is `double`. The locals take that type, and the expressions keep their present shape and order. In a default build `Real` is `float` and a conversion such as `Real(b0_)` does nothing, so the arithmetic is what it is now and the samples cannot change.

A runtime switch would be more convenient, but it needs a member or parameter that the class declaration does not have, and it would make the step branch or exist twice. The buffers and coefficients are also shared with the fast reverb through `ReverbTank`, so widening them would alter that class as well. A build option confined to the arithmetic here leaves both declarations alone, and a reference that is read as much as it is run stays one straightforward piece of code.

Changing the locals is not enough by itself. C++ picks the type of each operation from its operands, so `b0_ * x` is still a `float` product even if the result goes into a `double`. Where an expression would start with two floats, one of them has to be converted first. That applies to the four products of the band-pass, the output sums of both types, the products with 0.7, the damping difference in the plate and the final crossfade. In the spring's damping, declaring `x` as `Real` is sufficient, because the subtraction then already has a `Real` operand.

The constants need some care. If `kDiffusion` became the double literal 0.7071, it would differ from 0.7071f by up to about 3e-8, and the two builds would run slightly different filters. The comparison would then mix a coefficient change with the rounding it is meant to isolate. I keep the `f` suffix on 0.7071, on 0.7 and on the three factors, so the double build starts from exactly the same values and only the operations on them are more precise.

The band-pass result `y` should stay a `float` in both builds. The state is stored through `flushTiny`, a template that adds and subtracts 1e-18 in whatever type it receives. For a value of 1e-30, single precision gives exactly 0, as intended. In double precision 1e-30 is still large enough to survive next to 1e-18, so the tiny value would come back and be stored. Computing the sum in `Real` and rounding it once into `y` keeps the flush working, and a short comment should say why that type is not `Real`.

Rounding still happens wherever a value goes into a delay buffer, into `damped_`, or through the `float` parameters and `wet` array between the functions. I accept that, because those are the places where the storage or the signature is single precision. It means the option removes the rounding between operations and does not give a fully double reverb, and the comment on the alias should say so. In the double build these stores are implicit narrowing conversions. They are valid, but a strict warning level may report them, so whoever enables the option with warnings as errors has to check that.

The option has to be set for the whole program and not for one copy of this source among several. Two objects that define the same `Reverb` members differently must not be linked together, since that breaks the one-definition rule. A comparison of both precisions therefore needs two test programs, or two runs whose output is saved.

A test of the default build should pin the output bit for bit for both `ReverbType` values, over enough frames for the feedback to circulate. In a build with the option, the same input should give finite output that stays close to the default output within a tolerance. I would also feed an impulse and then a long silence there, to check that the band-pass states settle to exactly 0.

@@ -5,12 +5,25 @@
 namespace corvane::reference {
 
 namespace {
-constexpr float kDiffusion = 0.7071f;
+// The type one step computes in. Defining CORVANE_REFERENCE_REVERB_DOUBLE for
+// the whole build makes it double, which leaves out the rounding between
+// operations; the buffers, filter states and coefficients are single
+// precision either way, and storing to them rounds.
+#ifdef CORVANE_REFERENCE_REVERB_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
+// Constants keep their single-precision values, so that both builds run the
+// same filter.
+constexpr Real kDiffusion = 0.7071f;
 }  // namespace
 
 float Reverb::bandPass(int32_t side, float x) {
     BandPassState& s = bandPass_[side];
-    const float y = b0_ * x + b2_ * s.x2 - a1_ * s.y1 - a2_ * s.y2;
+    // Not a Real: flushTiny below only flushes as meant in single precision.
+    const float y = Real(b0_) * x + Real(b2_) * s.x2 - Real(a1_) * s.y1 - Real(a2_) * s.y2;
     s.x2 = s.x1;
     s.x1 = x;
     s.y2 = s.y1;
@@ -20,58 +33,58 @@
 
 void Reverb::spring(float in, float wet[2]) {
     // The A taps, the even ones damped.
-    float t[6];
+    Real t[6];
     for (int32_t i = 0; i < 6; ++i) {
-        const float x = tap(A + i, A + i);
+        const Real x = tap(A + i, A + i);
         t[i] = i % 2 == 0 ? (damped_[i] += (x - damped_[i]) * damping_) : (damped_[i] = x);
     }
     // Short allpasses.
-    float u[6];
+    Real u[6];
     for (int32_t i = 0; i < 6; ++i) {
         u[i] = -kDiffusion * t[i] + tap(B + i, B + i);
         head(B + i) = kDiffusion * u[i] + t[i];
     }
     // Cross-coupled writes, the later pairs a little shorter-lived.
-    const float factor[3] = {1.0f, 0.975f, 0.95f};
+    const Real factor[3] = {1.0f, 0.975f, 0.95f};
     for (int32_t p = 0; p < 3; ++p) {
-        const float even = u[2 * p], odd = u[2 * p + 1];
+        const Real even = u[2 * p], odd = u[2 * p + 1];
         head(A + 2 * p) = (crossGain_ * odd + even) * decayGain_ * factor[p] + in;
         head(A + 2 * p + 1) = decayGain_ * odd * factor[p] + even;
     }
     // Each side sums three lines (the left reads the fourth line at the
     // second one's distance), then two allpasses.
-    const float sums[2] = {head(A + 1) + tap(A + 3, A + 1) + head(A + 5),
-                           tap(A + 1, A + 1) + head(A + 3) + head(A + 5)};
+    const Real sums[2] = {Real(head(A + 1)) + tap(A + 3, A + 1) + head(A + 5),
+                          Real(tap(A + 1, A + 1)) + head(A + 3) + head(A + 5)};
     for (int32_t side = 0; side < 2; ++side) {
-        const float p = sums[side];
-        const float q1 = -kDiffusion * p + tap(C + side, C + side);
+        const Real p = sums[side];
+        const Real q1 = -kDiffusion * p + tap(C + side, C + side);
         head(C + side) = p + kDiffusion * q1;
-        const float q2 = -kDiffusion * q1 + tap(C + 2 + side, C + 2 + side);
+        const Real q2 = -kDiffusion * q1 + tap(C + 2 + side, C + 2 + side);
         head(C + 2 + side) = q1 + kDiffusion * q2;
         wet[side] = q2;
     }
 }
 
 void Reverb::plate(float in, float wet[2]) {
-    const float g = 0.7f * crossGain_, h = 0.7f * decayGain_;
+    const Real g = Real(0.7f) * crossGain_, h = Real(0.7f) * decayGain_;
     // Four diffusing allpasses with alternating sign.
-    const float a = tap(C + 0, C + 0) - g * in;
+    const Real a = tap(C + 0, C + 0) - g * in;
     head(C + 0) = in + g * a;
-    const float b = tap(C + 1, C + 1) + g * a;
+    const Real b = tap(C + 1, C + 1) + g * a;
     head(C + 1) = a - g * b;
-    const float c = tap(C + 2, C + 2) - g * b;
+    const Real c = tap(C + 2, C + 2) - g * b;
     head(C + 2) = b + g * c;
-    const float e = tap(C + 3, C + 3) + g * c;
+    const Real e = tap(C + 3, C + 3) + g * c;
     head(C + 3) = c - g * e;
     // Six damped allpass lines fed by the diffusion.
     for (int32_t i = 0; i < 6; ++i) {
-        damped_[i] += (tap(B + i, B + i) - damped_[i]) * damping_;
-        const float hi = i % 2 == 0 ? h : -h;
+        damped_[i] += (Real(tap(B + i, B + i)) - damped_[i]) * damping_;
+        const Real hi = i % 2 == 0 ? h : -h;
         head(B + i) = e - hi * (damped_[i] + hi * e);
     }
     // The B lines tapped at the C distances.
-    wet[0] = tap(B + 0, C + 0) + tap(B + 3, C + 2) + head(B + 4);
-    wet[1] = tap(B + 1, C + 1) + tap(B + 2, C + 3) + head(B + 5);
+    wet[0] = Real(tap(B + 0, C + 0)) + tap(B + 3, C + 2) + head(B + 4);
+    wet[1] = Real(tap(B + 1, C + 1)) + tap(B + 2, C + 3) + head(B + 5);
 }
 
 void Reverb::step(float& left, float& right, float amount) {
@@ -85,7 +98,7 @@
     float* io[2] = {&left, &right};
     for (int32_t side = 0; side < 2; ++side) {
         const float band = bandPass(side, wet[side]);
-        *io[side] = *io[side] + (outputScale_ * band - *io[side]) * amount;
+        *io[side] = *io[side] + (Real(outputScale_) * band - *io[side]) * amount;
     }
     write_ = (write_ + 1) & mask_;
 }
